The options dialog tests check the kept-generations count with values well away from its upper limit, and the lowest and highest allowed counts are not confirmed as accepted. A limit that is off by one could slip through. Please pin down the exact edges of the count, and likewise those of the interval for hours, minutes and seconds, including that accepted values raise no message.

The count test types a value, moves the focus to the interval box and compares the text and the recorded message boxes. On the upper side its only refused value is 150, and its only accepted value is 50. The comment says that a count inside 2..99 stays as typed, but neither 2 nor 99 is typed as a valid entry. Both appear only as the results of a correction, where a message is expected anyway. The interval lines at the end of the next test check that 0 hours rises to 1, which says nothing about the upper limit.

The gap matters because a wrong comparison in the dialog is most likely to show at the limits. Suppose the count check treated 99 itself as too large. Typing 50 would still be silent and typing 150 would still give 99 with kCountTooLarge, so the present lines would pass. With 99 among the accepted values, the text would still read 99, but the expectation that Boxes() is empty would fail. In the same way, a check that let 100 through would pass today, whereas typing 100 must now give 99 and exactly one kCountTooLarge box.

For the count I keep the existing structure: 100 joins the refused values next to 150, and the single accepted value becomes a loop over 2, 50 and 99. I clear the boxes inside that loop, so a message raised by one value cannot be blamed on the next, and I stream the typed text into the expectation on the boxes so that a failure there names its value. Nothing that is checked now goes away.

For the interval, the limits depend on the selected unit, and the dialog class corrects the interval silently by that unit. I therefore loop over the three combo indexes, which follow the order hours, minutes, seconds, and give each unit its maximum and the value just above it. Every unit then gets four entries: 0, 1, the maximum and one more. With minutes selected, 59 must stay 59 and 60 must become 59; with hours selected, 24 stays and 25 becomes 24. I could write a separate test for this, but the expectation after Run that no box was raised already covers whatever happens inside the script, so the loop belongs there.

The order of steps in the interval loop needs some care. Selecting a unit may itself correct the number left over from the previous pass, so I select the unit first and only then type. The focus goes into the interval box before the text is set and to IDOK afterwards, because losing the focus is what triggers the correction under test. Focusing IDOK does not press it, so the dialog stays open for all twelve entries. No harness helper has to change, since SelectUnit, Focus, SetText and Text already do everything these cases need.

@@ -107,6 +107,7 @@
     // shown. An empty box counts as too small, and 150 is clamped to 99.
     for (const auto& [typed, shown, box] : {std::tuple{"1", "2", kCountTooSmall},
                                            std::tuple{"", "2", kCountTooSmall},
+                                           std::tuple{"100", "99", kCountTooLarge},
                                            std::tuple{"150", "99", kCountTooLarge}}) {
       ClearBoxes();
       // Focus is put in the count box first, so moving it to the interval box is what makes the
@@ -117,13 +118,15 @@
       EXPECT_EQ(Text(d, IDC_OPT_HISTORY_NUM), shown) << typed;
       EXPECT_EQ(Boxes(), (std::vector<Box>{box})) << typed;
     }
-    // A count inside 2..99 stays as typed and raises nothing.
-    ClearBoxes();
-    Focus(d, IDC_OPT_HISTORY_NUM);
-    SetText(d, IDC_OPT_HISTORY_NUM, "50");
-    Focus(d, IDC_OPT_INTERVAL);
-    EXPECT_EQ(Text(d, IDC_OPT_HISTORY_NUM), "50");
-    EXPECT_TRUE(Boxes().empty());
+    // A count inside 2..99, both limits included, stays as typed and raises nothing.
+    for (const char* typed : {"2", "50", "99"}) {
+      ClearBoxes();
+      Focus(d, IDC_OPT_HISTORY_NUM);
+      SetText(d, IDC_OPT_HISTORY_NUM, typed);
+      Focus(d, IDC_OPT_INTERVAL);
+      EXPECT_EQ(Text(d, IDC_OPT_HISTORY_NUM), typed);
+      EXPECT_TRUE(Boxes().empty()) << typed;
+    }
   });
 }
 
@@ -159,6 +162,20 @@
     SetText(d, IDC_OPT_INTERVAL, "0");
     Focus(d, IDOK);
     EXPECT_EQ(Text(d, IDC_OPT_INTERVAL), "1");
+
+    // The exact limits of each unit: its combo index, its maximum and the value just above that.
+    for (const auto& [unit, most, above] : {std::tuple{0, "24", "25"}, std::tuple{1, "59", "60"},
+                                            std::tuple{2, "59", "60"}}) {
+      // The minimum and the maximum stay as typed; the values next to them move to the limit.
+      for (const auto& [typed, shown] : {std::pair{"0", "1"}, std::pair{"1", "1"},
+                                         std::pair{most, most}, std::pair{above, most}}) {
+        SelectUnit(d, unit);
+        Focus(d, IDC_OPT_INTERVAL);
+        SetText(d, IDC_OPT_INTERVAL, typed);
+        Focus(d, IDOK);
+        EXPECT_EQ(Text(d, IDC_OPT_INTERVAL), shown) << "unit " << unit << ", typed " << typed;
+      }
+    }
   });
   // Unlike the count, the interval corrections never show a message.
   EXPECT_TRUE(Boxes().empty());
